An untweened DrawObject call may pass a factor outside 0..1, and the mesh is then drawn past its two frames. The view cull does not support this: it only looks at the space holding the two frames. An overshooting mesh can therefore vanish while it is in plain view, or be drawn when it is far outside the view.

Please make the cull follow the overshooting picture, so that such factors can be used for spring or recoil motion. Draws with a factor within 0..1 must be culled exactly as they are today.

DrawMesh gets two frames and a factor from choose_frames, then asks frames_in_view whether the mesh is worth drawing. That function encloses the bounding spheres of fa and fb in one sphere, takes it to eye space and tests it with sphere_in_view. The factor never reaches the cull, so the answer is the same whether the picture lies on the first frame, on the second or well beyond either.

This is sound while the factor stays in 0..1, because the enclosing sphere holds every point between a point of one frame and the matching point of the other. With tween set, choose_frames always returns a factor in that range. Without tween it passes any finite factor through as given, and fill_work_array interpolates with it unchanged, so a factor of 3 really does put the vertices beyond the second frame. The program's own untweened draw command passes 0, so the need arises for code that calls DrawObject directly.

Take two frames with centres (0, 0, 0) and (10, 0, 0), both of radius 1. For any factor the present cull tests a sphere centred at x = 5 with radius 6, which covers x from -1 to 11. With factor 3 the picture is centred at x = 30, so a camera looking at that spot sees nothing: the tested sphere is outside the view and DrawMesh returns before glColor4f. A camera looking at the origin has the opposite problem, because the mesh passes the cull and is drawn where it may not be seen.

A bound for the overshooting picture follows from the interpolation itself. Each vertex is (1 - f) times its place in fa plus f times its place in fb, so its distance from the equally interpolated centre is at most |1 - f| times the first radius plus |f| times the second. In the example, factor 3 gives centre x = 30 and radius 2 + 3 = 5, while factor -1 gives centre x = -10 and radius 2 + 1 = 3. The absolute values matter, since one of the two weights is negative whenever the factor leaves 0..1.

The same formula also holds inside 0..1, where it would often give a tighter sphere than the present one. I am keeping the enclosing sphere there, so that ordinary tweened draws are kept or dropped exactly as before: factor 0.5 in the example still tests centre x = 5 and radius 6. Clamping the factor would make the cull correct too, but it would take away the overshoot that choose_frames deliberately lets through. Skipping the cull for such factors would be simpler, but it would draw every overshooting mesh however far away it is.

Two edge cases need care. When both frames are the same one, any factor draws that frame, yet the weighted radius would grow to nine times its size at factor 5, so the enclosing sphere is used there as well. A finite but enormous factor can overflow the centre or the radius to infinity, and the eye-space arithmetic could then produce NaN. In that case I fall back to the two frames' sphere, which leaves the outcome as it is today. This check needs std::isfinite, and the weights need std::fabs, so <cmath> has to be included.

I am putting the bounds in a helper of their own beside the cull, so that frames_in_view keeps its single job of transforming and testing a sphere. It gains the factor as a parameter, and DrawMesh already has that value at hand as f. The comment on fill_work_array should also say that f may lie outside 0..1, since the new bounds depend on that function interpolating without a clamp.

A test should set up a perspective view and two well-separated frames, then draw without tween at factor 3 with the camera on the overshot position and expect the triangles to be issued. With the camera on the frames and the overshot picture clearly outside the view, it should expect no draw. A negative factor, a factor of 5 with the same frame given twice, and a finite factor large enough to overflow the sphere would cover the remaining branches, and a few factors within 0..1 should show unchanged culling.

@@ -5,6 +5,7 @@
 // scene_draw_extensions.cpp.
 #include <GL/gl.h>
 
+#include <cmath>
 #include <cstdint>
 
 #include "engine3d/collision_matrix.h"
@@ -41,14 +42,30 @@
 
 // ---- The stages of DrawMesh ----
 
-// The cull: true when the sphere holding both frames, through the modelview and the transform
-// stack, lies in the view.
-bool frames_in_view(const Rainbows3D& scene, const MeshFrame& fa, const MeshFrame& fb) {
+// A sphere holding the picture a fraction f of the way from frame fa to frame fb: for f in 0..1
+// the one that holds both frames. A draw without tween may overshoot them (f outside 0..1);
+// each vertex is then (1 - f) x its place in fa + f x its place in fb, so it lies about the
+// centre made the same way, no farther than the radii weighted by |1 - f| and |f|.
+Sphere picture_bounds(const MeshFrame& fa, const MeshFrame& fb, float f) {
+  const Sphere both = enclose_spheres(Sphere{fa.centre, fa.radius}, Sphere{fb.centre, fb.radius});
+  // One frame given twice is that frame at any factor.
+  if (&fa == &fb || (f >= 0.0f && f <= 1.0f)) return both;
+  const Sphere past = {f3_lerp(fa.centre, fb.centre, f),
+                       std::fabs(1.0f - f) * fa.radius + std::fabs(f) * fb.radius};
+  // A factor so large that the sphere overflows leaves the frames' own.
+  const bool finite = std::isfinite(past.centre.x) && std::isfinite(past.centre.y) &&
+                      std::isfinite(past.centre.z) && std::isfinite(past.radius);
+  return finite ? past : both;
+}
+
+// The cull: true when the sphere holding the picture at f between (or past) the frames, through
+// the modelview and the transform stack, lies in the view.
+bool frames_in_view(const Rainbows3D& scene, const MeshFrame& fa, const MeshFrame& fb, float f) {
   float object_to_eye[16];
   matrix_identity(object_to_eye);
   glGetFloatv(GL_MODELVIEW_MATRIX, object_to_eye);
   scene.MultiplyByTransformStack(object_to_eye);
-  const Sphere bounds = enclose_spheres(Sphere{fa.centre, fa.radius}, Sphere{fb.centre, fb.radius});
+  const Sphere bounds = picture_bounds(fa, fb, f);
   return sphere_in_view(scene.view_cull, transform_sphere(object_to_eye, bounds));
 }
 
@@ -82,7 +99,8 @@
 
 // The first count records of the work array: position and normal a fraction f of the way from
 // frame fa to frame fb, the special light's terms when light_terms is set (light in the object's
-// space), the texture offsets added.
+// space), the texture offsets added. f is not clamped: outside 0..1 the picture lies past the
+// frames, where picture_bounds expects it.
 void fill_work_array(const Rainbows3D& scene, MeshObjectX& mesh, const MeshFrame& fa,
                      const MeshFrame& fb, float f, int32_t count, bool light_terms, Float3 light) {
   MeshVertex* work = mesh.work_vertices.items;
@@ -219,7 +237,7 @@
   const MeshFrame& fa = mesh.frames[choice.first];
   const MeshFrame& fb = mesh.frames[choice.second];
   const float f = choice.factor;
-  if (!frames_in_view(*this, fa, fb)) return;
+  if (!frames_in_view(*this, fa, fb, f)) return;
 
   const float k = renderer != nullptr ? renderer->color_factor : 1.0f;
   glColor4f(k, k, k, k);
